The simulated serial port answers requests even when the client has opened it at the wrong baud rate, so a misconfigured client looks healthy until it meets real hardware. Requests sent at anything but 57600 baud should go unanswered, and the trace should say why.

ReadAll drains the pty master in a loop and passes every successful read straight to Feed. A pseudo-terminal carries bytes at whatever speed it is told, so the client's baud rate never influences the result. The amplifier's line is 57600 baud, which is also what OpenPty promises for the terminal it creates. A client that sets 9600 by mistake would get nothing usable from a real line, yet here its bytes reach the session just like good ones. That hides exactly the kind of mistake a simulated serial port should expose.

The kernel already keeps the information I need. The link holds the slave descriptor, and a client's tcsetattr on the same terminal shows up there, so tcgetattr on slave_ followed by cfgetospeed gives the speed currently set. I compare only the output speed, because that is the direction in which the client sends. I leave parity and character size out, since a pty driver may force those flags itself, which would make such a check unreliable. Corrupting the bytes and feeding them would look more lifelike, but the outcome would then depend on how the parser treats the garbage. Dropping them before Feed is deterministic, and it also keeps them out of the reply schedule and the frame count.

Take a 14-byte request. Sent at 9600 baud today, all 14 bytes go to Feed. With the check they are discarded, and the trace, if one is set, gets "ignored 14 bytes: the port is not at 57600 baud". Sent at 57600, the same 14 bytes still go to Feed. A client that never touches the speed keeps the 57600 it finds and is heard as before. If tcgetattr fails, I keep feeding the bytes, because an unreadable setting is no proof of a wrong one.

The speed is sampled when the bytes are read, not when they were written, so a client that changes speed immediately after writing can be judged by the new setting. That is acceptable for catching a misconfigured port. The editor's serial link probably takes its speed from kSerialBaud, which is 57600, so it should notice nothing. A test should open the pty at 9600, send a valid request, and expect no reply and an unchanged FramesReceived. It should then switch to 57600 on the same pty and expect an answer, which shows that the ignored bytes leave nothing behind.

@@ -177,14 +177,26 @@
     void Close() override {}
 
 private:
+    // A pty carries bytes at any speed, so the client's setting is read back from the slave, where
+    // its tcsetattr shows up. A setting that cannot be read counts as right.
+    bool AtLineSpeed() const {
+        termios t{};
+        return ::tcgetattr(slave_, &t) != 0 || ::cfgetospeed(&t) == B57600;
+    }
     // The master is non-blocking (set in OpenPty), so the loop ends on EAGAIN instead of stalling
-    // the event loop. Each chunk of up to 4096 bytes is fed separately.
+    // the event loop. Each chunk of up to 4096 bytes is fed separately, or ignored when the client
+    // has set another speed, as a real line would deliver nothing usable.
     void ReadAll() {
         std::uint8_t buf[4096];
         for (;;) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
-                Feed({buf, static_cast<std::size_t>(n)});
+                if (AtLineSpeed()) {
+                    Feed({buf, static_cast<std::size_t>(n)});
+                } else if (server_.trace_ != nullptr) {
+                    server_.trace_->Note("ignored " + std::to_string(n) +
+                                         " bytes: the port is not at 57600 baud");
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR) {
